The quiet host should also cover the calls that kdlib refuses. Today it mostly passes arguments that the library accepts, yet a stray message is likeliest where a call gives up. Unreadable inputs, outputs that cannot be created, a file that is no picture, null output arrays and released or zero handles should be tried for fonts, pictures, PNG data, file codecs, line wrapping and the string builder. Where the header states the result of a refusal, check it. base64 and esab64 may print in such cases, so leave their refusals out.

The host exists so that check_quiet.sh can run it with standard output and standard error in files that must stay empty. That proof is only as good as the paths the host takes through the library. Around the font processor, the PNG functions and the string builder, the present calls use live handles and usable files, and the checks there expect success. A failure branch that writes a line on standard error before it returns would go unnoticed.

The header promises silence for failures too. It says that nothing is written on either stream, except the messages of base64 and esab64. It also documents what many refusals return, so these calls can be checked as well as made. I want each family to meet the refusals that suit it, and I want the documented result compared wherever there is one.

Font requests have the richest set of codes. The present embedding loop passes a program path, a stream path and charMap, and expects a positive length. The header gives -2 for a null record, -1 for an unreadable font file, -500 for a missing map, -600 for a stream file that cannot be created, and -666 when requests 8 and 10 cannot create the subset file. Request 9 differs, because it reports its own program file with -600. I keep that difference in the checks.

I need one path that fails both as an input and as an output. A file inside a folder that does not exist does this without changing permissions, which would have no effect when the host runs as root. The library is documented to write only the files its parameters name, so it should not create the folder. A second name takes the output of calls that fail for another reason, so the files of the accepted calls are not overwritten.

Request 9 makes a good example. With the present arguments it writes both files and returns a positive count, and no call around it asks what happens when the stream cannot be opened. With the stream path inside the missing folder, the new check requires exactly -600. With an empty stream name and the program path inside that folder, it requires -600 again, while requests 8 and 10 must return -666 for the same mistake.

For the font processor, the present sequence ends at `_zo_fontProcessor_Destroy(h)`. The header says that every function returns 0 for handle 0 and for a released handle, so I repeat AddText, GetCount, WriteFontFiles and Destroy with both. As an example, AddText with "Quiet" on the live handle returns 1 today. The same call after Destroy must return 0, and so must the call with handle 0.

One font processor call stays unchecked: writing the fonts into the missing folder. The header says that a font whose file cannot be written is skipped, but it can be read either way on whether that font still counts in the result. Guessing 0 or 1 would pin down something the library does not promise. The call still does its job here, because any message would end up in the files that must be empty.

For pictures I use two inputs, the missing file and the font file, which is no picture. GetPicInfo and GetPicInfoIsGrayscale must return -500 for the first and -1 or -4 for the second. dobmp must be negative for both, and an unrecognised image must leave no data file, so the font gets its own data path and I check that this path does not exist afterwards. For ExtractFromBMP I only require that nothing is counted as copied, because the header speaks of a recognition code without fixing its value.

The PNG functions return 0 when a file cannot be opened, and that covers the output as well as the inputs. I make each file argument in turn the missing one, which gives two cases for CreatePNGDataFromFile and three for CreatePNGAlphaDataFromFile. The font is only ever passed as an input, never as an output. bmp2wmf on the missing bitmap must return 0, although its metafile is still created, so that file goes to the spare name.

The codecs need more restraint. MD5File has a documented 0 for a file that cannot be opened, and encryptFile returns 0 in any case, so both are compared. I call HEXFile, zipFile and unzipFile for their silence only, with a missing input and then with an output that cannot be created. unzipFile also gets png1, which holds filtered rows and is not a compressed stream. base64 and esab64 stay out of this part, because a message from them is allowed and would make the quiet check fail wrongly.

ww and wwW have a plain rule for a null lines array: they return -1. The string builder is different, since I rely only on the general statement that a released handle is treated like 0 and that 0 is never valid. That makes the calls safe to repeat after `_zoFSO_Deallocate(fso)`, and I leave their results unchecked. A second Deallocate belongs in that loop too, because a double release is a natural place for a complaint.

Two comments stop being true. One says that the font processor handle is destroyed last, and the other that `_zoFSO_Deallocate` has to come last. Both need to say that later calls use the dead handle on purpose. The comment at the top of the file should explain the refused calls and why base64 and esab64 are missing from them, so that nobody adds those two later for completeness.

I considered a separate refusal section at the end of main. The missing map and null record cases need the record, maps and masks of the font section, and the stale handles make most sense right after their release, so I keep each refusal beside its family. The cost is that the numbers of the later checks move, and the exit status is such a number. Any script that compares it with a particular nonzero value would have to be checked, but 0 still means that no checked call failed.

@@ -2,6 +2,12 @@
 // its standard output and standard error in files that must stay empty. It
 // prints nothing itself; its exit status is the number of the first checked
 // call that failed, 0 when none did.
+//
+// A stray message is likeliest where a call gives up, so the families are
+// also given what they must refuse: files that are not there or cannot be
+// created, files of the wrong kind, null outputs, dead handles. The result
+// of a refusal is checked only where kdlib.h states it. base64 and esab64
+// are not among these calls: they may write a message then.
 //
 // usage: quiet_host WORK_FOLDER/ SOURCE_DIR
 #include <cmath>
@@ -52,16 +58,42 @@
     for (uint16_t code : {8, 9, 10, 10 | 0x200})
         expect(getFParam(at("stream").c_str(), face, 12, 1, 0, code, record, used.c_str(), 1252,
                          at("program").c_str(), charMap, widths) > 0);
+    // absent lies in a folder that does not exist, so it can be neither read nor created; refused
+    // takes the output of calls that fail for another reason.
+    const std::string absent = at("absent/file"), refused = at("refused");
+    auto request = [&](uint16_t code, const std::string& stream, int32_t* out, const std::string& program,
+                       int32_t map) {
+        return getFParam(stream.c_str(), face, 12, 1, 0, code, out, used.c_str(), 1252, program.c_str(), map,
+                         widths);
+    };
+    // No record, an unreadable font file, no map.
+    for (uint16_t code : {1, 20}) expect(request(code, "", nullptr, "", 0) == -2);
+    expect(request(20 | 0x400, "", record, absent, 0) == -1);
+    for (uint16_t code : {10, 21}) expect(request(code, "", record, refused, 0) == -500);
+    // No stream file, then no program file, which request 9 reports with a code of its own.
+    for (uint16_t code : {8, 9, 10}) expect(request(code, absent, record, refused, charMap) == -600);
+    for (uint16_t code : {8, 10}) expect(request(code, "", record, absent, charMap) == -666);
+    expect(request(9, "", record, absent, charMap) == -600);
+    expect(_kd_ToUnicode("Quiet", 5, nullptr, 1252) == 0);
     // The same text with the last-but-one argument set to 1 must return 10 instead of 5.
     expect(_kd_MakeUnicodeString("Quiet", 5, &charMap, &next, hex, 0, 1252, 1, &glyphMap) == 10);
     expect(_kd_ToUnicode("Quiet", 5, hex, 1252) == 5);
     _kd_MUSRelease(charMap, glyphMap, 1);
-    // The handle from Init serves AddText, GetCount and WriteFontFiles and is destroyed last.
+    // The handle from Init serves AddText, GetCount and WriteFontFiles until Destroy; from then on
+    // it must be treated like 0.
     int32_t h = _zo_fontProcessor_Init();
     expect(_zo_fontProcessor_AddText(h, "Quiet", 1252, "DejaVu Sans--000000") == 1);
     expect(_zo_fontProcessor_GetCount(h) == 1);
     expect(_zo_fontProcessor_WriteFontFiles(h, work.c_str()) == 1);
+    // Not checked: kdlib.h leaves open whether a font that cannot be written counts.
+    _zo_fontProcessor_WriteFontFiles(h, at("absent/").c_str());
     _zo_fontProcessor_Destroy(h);
+    for (int32_t gone : {h, 0}) {
+        expect(_zo_fontProcessor_AddText(gone, "Quiet", 1252, "DejaVu Sans--000000") == 0);
+        expect(_zo_fontProcessor_GetCount(gone) == 0);
+        expect(_zo_fontProcessor_WriteFontFiles(gone, work.c_str()) == 0);
+        expect(_zo_fontProcessor_Destroy(gone) == 0);
+    }
 
     // Every picture of the fuzz corpus, refused kinds included.
     for (const auto& entry : std::filesystem::directory_iterator(source + "/fuzz/corpus/dobmp")) {
@@ -79,6 +111,29 @@
     expect(CreatePNGDataFromFile(font.c_str(), at("png1").c_str(), filters, 2, 0, 8, 2, 4, 0, 0, 0) == 1);
     expect(CreatePNGAlphaDataFromFile(font.c_str(), font.c_str(), at("png2").c_str(), 0, 0, filters, 2, 0, 6, 3, 2,
                                       1, 4, 2, 0, 0) == 1);
+
+    // A picture that is not there, and a file that is no picture and must leave no data file.
+    for (const std::string& image : {absent, font}) {
+        auto unreadable = [&](int32_t r) { return image == absent ? r == -500 : r == -1 || r == -4; };
+        const std::string data = image == absent ? refused : at("nodata");
+        int32_t v[8] = {}, side = 0, mask = 0;
+        int16_t w, hgt;
+        expect(unreadable(GetPicInfo(image.c_str(), v, v + 1, v + 2, v + 3, v + 4, 1, v + 5)));
+        expect(unreadable(GetPicInfoIsGrayscale(image.c_str(), v, 1)));
+        expect(dobmp(image.c_str(), data.c_str(), 10, &w, &hgt, 0, 0, "", at("side").c_str(), &side,
+                     at("mask").c_str(), &mask, 14, "SMask", 1) < 0);
+        expect(ExtractFromBMP(image.c_str(), refused.c_str()) <= 0);
+    }
+    expect(!std::filesystem::exists(at("nodata")));
+    expect(bmp2wmf(absent.c_str(), refused.c_str()) == 0);
+    // Each file argument in turn is the one that cannot be opened.
+    for (int bad = 0; bad < 2; ++bad)
+        expect(CreatePNGDataFromFile((bad == 0 ? absent : font).c_str(), (bad == 1 ? absent : refused).c_str(),
+                                     filters, 2, 0, 8, 2, 4, 0, 0, 0) == 0);
+    for (int bad = 0; bad < 3; ++bad)
+        expect(CreatePNGAlphaDataFromFile((bad == 0 ? absent : font).c_str(), (bad == 1 ? absent : font).c_str(),
+                                          (bad == 2 ? absent : refused).c_str(), 0, 0, filters, 2, 0, 6, 3, 2,
+                                          1, 4, 2, 0, 0) == 0);
 
     // Hashes, encryption, codecs.
     uint8_t digest[16], id[16] = {}, o[32], u[32], key[16], text[] = "(quiet)";
@@ -97,6 +152,16 @@
     int32_t length = 0;
     expect(zipFile(at("png1").c_str(), at("zipped").c_str(), "FlateDecode", &length) == 1);
     unzipFile(at("zipped").c_str(), at("unzipped").c_str());
+    // First the input is missing, then the output cannot be created. encryptFile returns 0 always.
+    expect(MD5File(absent.c_str(), digest) == 0);
+    for (bool noInput : {true, false}) {
+        const std::string in = noInput ? absent : at("png1"), out = noInput ? refused : absent;
+        expect(encryptFile(in.c_str(), out.c_str(), 5, 0, key, 0, 3, 16) == 0);
+        HEXFile(in.c_str(), out.c_str(), 16);
+        zipFile(in.c_str(), out.c_str(), "FlateDecode", &length);
+        unzipFile(in.c_str(), out.c_str());
+    }
+    unzipFile(at("png1").c_str(), refused.c_str());  // readable, but not compressed data
 
     // Text and the string builder.
     const uint16_t arabic[] = {0x0628, 0x0627, 0x0628};
@@ -120,7 +185,10 @@
     expect(wwW(reinterpret_cast<const char*>(wide), face, 12, 0, 0, 500, record, 1, 1200, 0) > 0);
     _pvTrimA("Quiet text", face, 12, 0, 0, 300, 0, 1252, 3, 0);
     _pvTrimW(reinterpret_cast<const char*>(wide), face, 12, 0, 0, 300, 0, 1200, 5, 0);
-    // Every _zoFSO call below uses this handle, so _zoFSO_Deallocate has to come last.
+    // Without an array for the lines both must return -1.
+    expect(ww("Quiet text", face, 12, 0, 0, 500, nullptr, 1, 1252, 0) == -1);
+    expect(wwW(reinterpret_cast<const char*>(wide), face, 12, 0, 0, 500, nullptr, 1, 1200, 0) == -1);
+    // The _zoFSO calls up to _zoFSO_Deallocate need this handle alive; those after it need it dead.
     intptr_t fso = _zoFSO_setup(64);
     _zoFSO_Append(fso, "BT ", 3);
     _zoFSO_AppendAsUnicode(fso, "Q", 1, 1252);
@@ -133,6 +201,20 @@
     _zoFSO_Substr(fso, 1, 2, line);
     expect(_zoFSO_GetLength(fso) > 0);
     _zoFSO_Deallocate(fso);
+    // The same calls with the released handle and with 0 only have to stay silent.
+    for (intptr_t gone : {fso, intptr_t{0}}) {
+        _zoFSO_Append(gone, "BT ", 3);
+        _zoFSO_AppendAsUnicode(gone, "Q", 1, 1252);
+        _zoFSO_Assign(gone, "q ", 2);
+        _zoFSO_FormatString4Float(gone, "%.2f %g m ", 1.5f, NAN, 0, 0);
+        _zoFSO_SetColor(gone, "S", 10, 20, 30);
+        _zoFSO_PDF_AddBox(gone, 1, 2, 3, 4, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0);
+        _zoFSO_GetInt(gone, 1);
+        _zoFSO_GetMemoryPointer(gone);
+        _zoFSO_Substr(gone, 1, 2, line);
+        _zoFSO_GetLength(gone);
+        _zoFSO_Deallocate(gone);
+    }
     // Zero when every checked call passed, otherwise the step number of the first failure.
     return failed;
 }
